The quest window lists the active bonuses by name only, although each bonus also carries a description, so the player cannot tell there what a bonus does. Let a script constant, "QuestBonusDescriptions", give the number of active bonuses, counted from the top of the list, whose description may stand under the name, in a dimmer colour and without surrounding blanks. Descriptions must not make the text taller than its control in the layout: when room is short, the last ones go first and the names stay. If the constant is missing, zero or negative, the text is as today.

The quest window builds its body in Refresh: the mission's long description, then a coloured heading, then one line per active bonus. That line is just Translated(bonus.name). ZUN::Bonus also has a desc member, a readable description that comes from the same file as the name, and the window ignores it. A player who opens the window to see what is in force gets a list of titles and no explanation.

Always appending the description would be the shortest change, but it alters the text of every existing world. Some layouts are probably tuned to a short list, and anything that compares the text of the window would see a difference. So this has to be an option that is off unless someone asks for it.

No other file should have to change for this, so the option needs a channel that exists already. The dialog framework has one: LookupDialogConst, a hook that reads a script constant and returns false when the constant does not exist. The base dialog takes its blink and animation times from such constants, so a constant for the quest window fits the existing convention. The hook may be null, therefore I test the pointer before I call it.

I make the constant a count and not a plain switch. A world with two important bonuses at the top of its list can set 2, and a world that wants as many descriptions as possible can set a large number. Missing, 0 and negative all mean names only. Negative values need no clamping, because the code only asks whether the remaining count is greater than zero.

The real difficulty is height. SetRect shrinks the window around a short text by computing the spare height, and it clamps a negative result to 0. A text taller than its control therefore gets no extra space, and its lower lines probably end up cut off. Descriptions are full sentences that may wrap, so an unchecked option could push bonus names out of sight, which is worse than having no descriptions.

CUITextEx already supplies what a check needs: SetText lays the text out at once, and GetTextHeight returns the sum of the line heights. So I can set the full text, compare its height with the control's, and remove the last description while the text is too tall. Estimating the height from character counts would be unreliable, since wrapping depends on the font and the control's width.

I remove descriptions from the end because the list order is the only ranking available, and the constant already counts from the top. Names are never removed. If even the names and the mission text exceed the control, the loop clears every description and the result is exactly the text of today, with the same overflow as today.

The height to compare against is the one from the stored layout, which SetRect uses too. The control's current rectangle is the tempting alternative, but the window may already have been shrunk around an earlier text. Measuring against that could make a description disappear on a second Refresh although nothing has changed. With the stored height, the same game state always gives the same text. I put the calculation into one helper, LayoutHeight, so that SetRect and the fitting cannot drift apart.

One limit stays as it is: Refresh does not place the window again, so a text that grows while the window is open affects the height only at the next placement. This already holds for a bonus name that appears later, and the comment in SetRect says so. On opening there is no such problem, because Show calls Refresh after the base Show has stored the layout, and the owner places the window after that.

Here is an example with one active bonus named "Rich harvest" and described as "Farms yield more." in a control with enough room. Today the bonus part after the heading is "Rich harvest\n". With the constant at 1 it becomes "Rich harvest\n<color 170 170 170>Farms yield more.<color 255 255 255>\n". With the constant missing, ActiveBonusTexts leaves the description empty, and the string is "Rich harvest\n" as before.

A second example has a control 200 pixels high, two active bonuses and the constant at 5. Suppose the text with both descriptions measures 230. Since 230 is greater than 200, the second description is cleared. If the text then measures 190, it fits, the loop stops, and the first bonus keeps its description while the second shows only its name. SetRect later finds a spare height of 10 and moves top and bottom by 5 each.

The colour needs the same care as the heading. The heading's colour is already put back to white so that the names do not inherit it, and each description must do likewise for the next name. Putting white back after the description also covers a description that contains a colour tag of its own. I trim blanks and line breaks at both ends, because a description written over several lines in the data file could otherwise leave gaps in the list. One that is empty after trimming adds no line at all.

The measuring calls pass false for redraw, and only the last SetText passes true, as the single call does now. When there is no description to place, the loop measures nothing, so the default case still lays the text out once. The repeated layouts in the other case are bounded by the number of descriptions, which should be small. The mission's and the bonuses' texts are translated once before the fitting starts, so an attempt repeats only the lookup of the heading.

Tests should first pin the unchanged case: with a null hook, a missing constant, 0 and -1, the body equals the text of today. Then a constant of 1 with two active bonuses must describe only the first. A control too low for both descriptions must lose the second one first, and one too low for any must show the names alone. A last check is that two calls of Refresh in a row, with a placement between them, give the same text.

@@ -1,6 +1,8 @@
 /*
  * Fills and runs the quest window and the confirmation that restarts the current mission. The
  * quest window reads realm, mission and bonuses afresh at each refresh and keeps no copy of them.
+ * The script constant "QuestBonusDescriptions" lets it describe the first active bonuses under
+ * their names, as far as the text control of the layout has room for that.
  * Its restart button can open the confirmation, whose yes button asks the game state to change to
  * the mission already being played. Both windows are closed through the in-game UI functions,
  * which delete them, so their handlers must not use members after those calls.
@@ -13,6 +15,7 @@
 #include "DOKA/uiButton.h"
 #include "DOKA/uiMessage.h"
 #include "DOKA/uiRichText.h"
+#include "DOKA/uiSDialog.h"
 #include "KOB/crDebug.h"
 #include "KOB/loc.h"
 #include "ZUN/modes/Bonuses.h"
@@ -26,6 +29,21 @@
 namespace {
 
 KOB::Debug::Category g_CatMissionDescr("MissionDescr", true, 0);
+
+// The script constant with the number of active bonuses, counted from the top of the list, whose
+// description the quest window may show. Missing, 0 or negative: names only.
+constexpr const char* kBonusDescriptionsConst = "QuestBonusDescriptions";
+
+// Colours of the bonus part of the quest text. The names have the text's usual white.
+constexpr const char* kBonusHeadingColor = "<color 200 200 0>";
+constexpr const char* kBonusNameColor = "<color 255 255 255>";
+constexpr const char* kBonusDescrColor = "<color 170 170 170>";
+
+// An active bonus as the quest window shows it, in the current language.
+struct BonusText {
+  std::string name;
+  std::string descr;  // empty: only the name is shown
+};
 
 // Texts with an id ("[[n][default][]]") in the current language; others (a mission's inline
 // texts) as they are.
@@ -40,6 +58,73 @@
 
 s32 CommandId(const CMessage* message) { return s32(u32(message->param1)); }
 
+// The text without blanks and line breaks at its ends, which would leave gaps in the bonus list.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+s32 BonusDescriptionLimit() {
+  s32 limit = 0;
+  if (!LookupDialogConst || !LookupDialogConst(kBonusDescriptionsConst, limit)) return 0;
+  return limit;
+}
+
+// The active bonuses in list order; only the first ones, up to the limit, get a description.
+std::vector<BonusText> ActiveBonusTexts(s32 limit) {
+  std::vector<ZUN::Bonus> active;
+  ZUN::Bonuses::GetActive(active);
+  std::vector<BonusText> texts;
+  for (const ZUN::Bonus& bonus : active) {
+    BonusText text;
+    text.name = Translated(bonus.name);
+    if (limit > 0) {
+      text.descr = Trimmed(Translated(bonus.desc));
+      --limit;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The mission's description followed by the bonuses, if there are any.
+std::string QuestBody(const std::string& missionDescr, const std::vector<BonusText>& bonuses) {
+  std::string body = missionDescr;
+  if (bonuses.empty()) return body;
+  // The heading is set in its own colour and the colour is then put back to white, or the bonus
+  // names below would take the heading's colour too. The same holds after each description.
+  body += "\n\n";
+  body += kBonusHeadingColor + Translated(CMissionDescrDlg::kBonusesText) + kBonusNameColor + "\n";
+  for (const BonusText& bonus : bonuses) {
+    body += bonus.name + "\n";
+    if (!bonus.descr.empty()) body += kBonusDescrColor + bonus.descr + kBonusNameColor + "\n";
+  }
+  return body;
+}
+
+// The control's height in the layout, whatever the window's present size.
+s32 LayoutHeight(CUITextEx& text) {
+  const Rect& layout = text.GetStoredRect();
+  return layout.bottom - layout.top + 1;
+}
+
+// Sets the quest text. While it is taller than its control in the layout, the last description
+// left is dropped; the names always stay. Without descriptions nothing is measured.
+void FillQuestText(CUITextEx& text, const std::string& missionDescr,
+                   std::vector<BonusText> bonuses) {
+  const s32 room = LayoutHeight(text);
+  for (auto last = bonuses.rbegin(); last != bonuses.rend(); ++last) {
+    if (last->descr.empty()) continue;
+    // SetText lays the text out at once, so its height can be asked for right after.
+    text.SetText(QuestBody(missionDescr, bonuses).c_str(), false);
+    if (text.GetTextHeight() <= room) break;
+    last->descr.clear();
+  }
+  text.SetText(QuestBody(missionDescr, bonuses).c_str(), true);
+}
+
 }  // namespace
 
 // ---- Quest window
@@ -55,14 +140,16 @@
 
 Result CMissionDescrDlg::Show() {
   // The texts are filled in only once the base dialog has been shown; on an error the controls
-  // stay as they are.
+  // stay as they are. The base also stores the layout, which Refresh needs to tell how many bonus
+  // descriptions fit.
   if (Result r = CUIKOBDialog::Show()) return r;
   Refresh();
   return nullptr;
 }
 
 // Each control is looked up and skipped when the layout lacks it. Without a realm the title is
-// empty; without a mission the body holds just the bonuses, if there are any.
+// empty; without a mission the body holds just the bonuses, if there are any. The bonuses are
+// listed by name, the first ones with a description when the script constant allows it.
 void CMissionDescrDlg::Refresh() {
   const ZUN::Mission* mission = ZUN::Campaign::GetCurrentMission();
   if (CUITextEx* title = GetControl<CUITextEx>(kIdTitle)) {
@@ -70,16 +157,8 @@
     title->SetText(("<center>" + (realm ? Translated(realm->description) : std::string())).c_str(), true);
   }
   if (CUITextEx* text = GetControl<CUITextEx>(kIdText)) {
-    std::string body = mission ? Translated(mission->longDescr) : std::string();
-    std::vector<ZUN::Bonus> active;
-    ZUN::Bonuses::GetActive(active);
-    if (!active.empty()) {
-      // The heading is set in its own colour and the colour is then put back to white, or the
-      // bonus names below would take the heading's colour too.
-      body += "\n\n<color 200 200 0>" + Translated(kBonusesText) + "<color 255 255 255>\n";
-      for (const ZUN::Bonus& bonus : active) body += Translated(bonus.name) + "\n";
-    }
-    text->SetText(body.c_str(), true);
+    const std::string descr = mission ? Translated(mission->longDescr) : std::string();
+    FillQuestText(*text, descr, ActiveBonusTexts(BonusDescriptionLimit()));
   }
   CUIButton* restart = GetControl<CUIButton>(kIdRestart);
   CUITextEx* label = GetControl<CUITextEx>(kIdRestartLabel);
@@ -102,12 +181,11 @@
 void CMissionDescrDlg::SetRect(const Rect& rect, bool redraw, bool moveChildren) {
   Rect r = rect;
   if (CUITextEx* text = GetControl<CUITextEx>(kIdText)) {
-    const Rect& layout = text->GetStoredRect();
     // The spare height is what the text leaves unused in its control. A control of 200 pixels with
     // a text of 151 leaves 49: the top moves down 24 and the bottom up 25, so the odd pixel is not
     // lost. A text taller than its control gives 0 and the rectangle is used unchanged. Refresh
     // does not call this, so a new text affects the height only at the next placement.
-    s32 spare = (layout.bottom - layout.top + 1) - text->GetTextHeight();
+    s32 spare = LayoutHeight(*text) - text->GetTextHeight();
     if (spare < 0) spare = 0;
     r.top = s16(r.top + spare / 2);
     r.bottom = s16(r.bottom - (spare - spare / 2));
